The auto-rotation tests read every scored area through a helper whose chain always holds twelve kanji. The limits themselves therefore go unchecked there: eleven characters are the fewest that give a score, symbols do not count towards them, and only a score below 800 settles the angle. An off-by-one in either limit could pass unnoticed. We want tests that read areas of ten and of eleven kanji, an area of ten kanji lengthened with symbols, and distances of 800 and 799. Areas read by the existing tests should stay as they are.

ScoredArea stands in for the double's area recognition, and it builds its chain with MakeScoredChain(12, g_areaScore, 0). Only the distance varies from one area to the next. Both the number of kanji and the symbol padding are literals, so a test that calls ReadArea can choose how good an area is but not how long it is.

That matters because the score depends on length as well as distance. The contract of CalcRecogScore is a mean over the kana, kanji and later codes when there are more than 10 of them, and kNoScore, which is 10000, otherwise. Twelve lies one above the smallest length that scores. If the comparison drifted so that eleven characters no longer scored, an area of twelve would still score and ReadArea would not reveal it. The scripted step in the short-area test covers the other side with a chain of 10, but it says nothing about eleven characters or about symbols in the chain.

The second limit is kFixAngleScore, 800, and the contract says that a score below it settles the angle. The informative pair is 800 and 799, because that pair separates a strict comparison from one that includes the limit. I want both limits checked in one table, with the kanji count, the chain length and the distance given for each case.

The smallest way there is to let ReadArea take the kanji count and the chain length as two further parameters, with defaults of 12 and 0. A call that passes only a score then builds exactly the chain it builds today. The handler is a plain function pointer and cannot capture anything, so the two values have to travel the way the score already does, through globals next to g_areaScore. ReadArea assigns all three each time, so a short area cannot leave its length behind for a later call.

I considered scripting the double's own steps, as the short-area test does. A ZokDoubleStep gives a character count and a first code, but it has no field for the distance, so it cannot express 800 against 799, nor can it ask for kanji followed by symbols. MakeScoredChain already accepts all three values, so it is the better base. The scripted step stays where it is, because it exercises the double's own chain. Its comment gives the fixed chain of 12 as the reason for not using ReadArea, though, and that reason stops being true once the length can be chosen, so the comment needs a new one.

Take ten kanji padded to a length of 20 at distance 700. Today ReadArea(700) can only produce twelve kanji, which score 700 and are below 800. With the new parameters the chain has 20 records, of which ten are kanji and ten are symbols. Ten is not more than 10, so the entry should keep 10000, ZOKIsValidRegion should give 0 and the flag should stay 0. If symbols were counted by mistake, the same chain would score 700 and all three checks would fail.

With eleven kanji at 800, the entry should hold 800 and the area should be valid, but ZOKIsFixAngle should give 0. At 799 the flag should be 1. Every record in a chain has the same distance, so the mean equals that distance and rounding plays no part.

Each case starts the mode afresh and ends it, so each one begins with a single unscored entry for angle 0, and the termination should name 0 every time. The case that sets the flag goes last, so the table does not rely on a later start clearing it. I write 800 and 799 as literals, so that a change to kFixAngleScore makes the test fail instead of moving the expectation with it. For the unscored entry I use kNoScore by name, because that value is only a marker.

@@ -23,13 +23,16 @@
 
 // The distance every character of the next area gets.
 int g_areaScore = 0;
-
-// Takes the place of the double's area recognition. It hands back a chain made with 12 characters,
-// just above the eleven that a score needs, each with the distance in g_areaScore, and sets the
-// cursor to -1, which ReadArea checks on the caller's side.
+// The number of kanji in the next area, and the length up to which symbols then fill its chain.
+int g_areaKanji = 0;
+int g_areaLength = 0;
+
+// Takes the place of the double's area recognition. It hands back a chain of g_areaKanji kanji,
+// filled up with symbols to g_areaLength characters, each with the distance in g_areaScore, and
+// sets the cursor to -1, which ReadArea checks on the caller's side.
 int ScoredArea(const ZOK_IMAGE*, int, ZOK_RECT*, int, int* cursor, _ZOK_CandInf** chain) {
     *cursor = -1;
-    *chain = rotationtest::MakeScoredChain(12, g_areaScore, 0);
+    *chain = rotationtest::MakeScoredChain(g_areaKanji, g_areaScore, g_areaLength);
     return 0;
 }
 
@@ -60,11 +63,14 @@
         EndPage();
         engine_.reset();
     }
-    // Reads an area in the mode with the double's handler scoring it.
-    void ReadArea(int score) {
-        // The handler is a plain function pointer and cannot carry a value, so the score travels
-        // through this global and must be set before the area is read.
+    // Reads an area in the mode with the double's handler scoring it. The default of 12 kanji is
+    // just above the eleven that a score needs; a length above `kanji` adds symbols.
+    void ReadArea(int score, int kanji = 12, int length = 0) {
+        // The handler is a plain function pointer and cannot carry values, so they travel through
+        // these globals and must be set before the area is read.
         g_areaScore = score;
+        g_areaKanji = kanji;
+        g_areaLength = length;
         engine_.setHandler("ZOK2PartCharRecog", reinterpret_cast<void*>(&ScoredArea));
         engine_.setHandler("ZOK2FreeCandInf", reinterpret_cast<void*>(&FreeAnyChain));
         ZOK_RECT rect{0, 0, 10, 10};
@@ -225,8 +231,8 @@
     ASSERT_EQ(ZOKInitRotateAuto(0), 0);
     ASSERT_EQ(ZOKCreateRotImage(90), 0);
     const ZokDoubleStep step{0, -1, 10, 0x88A0, ZOK_RECT{0, 0, 5, 5}};
-    // ReadArea is not used here because its chain of 12 would score; the scripted step lets the
-    // double make its own shorter chain.
+    // ReadArea is not used here because it replaces the double's area recognition; the scripted
+    // step lets the double make its own short chain.
     engine_.scriptSteps(&step, 1);
     ZOK_RECT rect{0, 0, 10, 10};
     int cursor = 0;
@@ -235,6 +241,25 @@
     ZOKFreeCandInf(out);
     EXPECT_EQ(ZOKIsValidRegion(), 0);
     EXPECT_EQ(ZOKTermRotateAuto(), 0);
+}
+
+// The limits themselves: eleven characters are the fewest that score, symbols do not count towards
+// them, and a score of 800 leaves the angle open where 799 settles it.
+TEST_F(AutoRotation, ElevenCharactersScoreAndAScoreBelow800FixesTheAngle) {
+    ASSERT_EQ(ZOKSetOriginalImage(page_->header(), kDpi, kDpi), 0);
+    // The case that sets the flag stands last, so no case relies on the flag being cleared.
+    const struct {
+        int kanji, length, distance, valid, fixed;
+    } cases[] = {{10, 0, 700, 0, 0}, {10, 20, 700, 0, 0}, {11, 0, 800, 1, 0}, {11, 0, 799, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kanji) + " " + std::to_string(c.length) + " " + std::to_string(c.distance));
+        ASSERT_EQ(ZOKInitRotateAuto(0), 0);
+        ReadArea(c.distance, c.kanji, c.length);
+        EXPECT_EQ(ZOKIsValidRegion(), c.valid);
+        EXPECT_EQ(ZOKIsFixAngle(), c.fixed);
+        EXPECT_EQ(g_rotate.scores->score, c.valid != 0 ? c.distance : kNoScore);
+        EXPECT_EQ(ZOKTermRotateAuto(), 0);
+    }
 }
 
 TEST_F(AutoRotation, AMemoryFailureChangesNothing) {
